When the plug-in refuses to give a blank's text in the exchange tests, nothing reports it. `TypedOrder` then returns just the extra lines it was given, and `TakeAndExecute` stores and executes that fragment as if it were a whole order. Any later failure points at the wrong step, or the test passes on an order nobody typed.

A blank that cannot be created or read should fail the test at that step, with the message's result code. A half-made order should never be handed on as a typed one, and `TakeAndExecute` should stop there. Tests whose blanks are created and read normally must behave as before.

The weak point is `BlankText`. It returns an empty string when the reply is refused, when the length in field 9 is zero or negative, or when that length exceeds `kRoom`, and in none of these cases does it record a failure. To a caller, the result looks the same as a blank with nothing in it.

`TypedOrder` makes this worse, because it appends `extra_lines` to whatever `BlankText` gave. Suppose `TakeAndExecute("WAKE")` runs and `PM_GET_BLANK_DATA` is refused for the typed blank. Under the present lines `stored` becomes `destPhones=5551\r\nServNotes=WAKE\r\n`, which is not empty and reads like a record text. It goes to `StoreText` and then to `CreateBlank`, so the test continues on an order without any of the lines the blank itself would have written. The refusal leaves no trace in the test output. With the new lines `BlankText` reports the result code, the blank and the length, `TypedOrder` returns an empty string, and `TakeAndExecute` stops before it stores anything.

`CreateBlank` has a related weakness. It does report a refused `PM_CREATE_BLANK`, but it then reads field 33 of the refused record and returns whatever is there. That is probably 0, since the record starts out zero-filled, but the code should not depend on it. I return 0 explicitly on refusal. I also check the opposite case, where the message is answered true but the reference is 0. At present `CreateBlank` passes that 0 on without a word, and `TypedOrder` goes on to read and destroy handle 0. Handle 0 is also where `PM_CREATE_BLANK` itself is sent, so it does not name a blank, and sending it a destroy message could only confuse the output further. `TypedOrder` therefore returns early when it has no blank.

I considered checking only in `TakeAndExecute`, for instance by looking for some expected line in `stored`. That would tie the fixture to the contents of the record text, and it would miss the other users: one order test calls `TypedOrder` directly and restores a blank from the result, and another uses `BlankText` in the exchange's save hook. Reporting inside `BlankText` covers them all, and it is the place where the result code and the length are still known.

I also considered a fatal assertion inside the helpers. GoogleTest's `ASSERT_` macros need a function returning void, while `BlankText`, `TypedOrder` and `CreateBlank` return values. So these helpers use `ADD_FAILURE` and return an empty result, and the fatal check goes into `TakeAndExecute`, which returns void and already uses `ASSERT_TRUE`. A caller that uses `TypedOrder` directly still runs on after a failure, but the test is already marked as failed at the step that caused it.

The order of work in `TypedOrder` matters. The typed blank has to be destroyed even when its text could not be read, otherwise it would stay in the plug-in for the rest of the test. So I read the text first, then destroy the blank, and only then decide whether there is an order to return. In the normal case the messages go out in the same sequence as now, and the returned string is still the blank's text followed by the extra lines.

The length condition itself stays as it is. A length of 65536 is still accepted, since it equals `kRoom`, while 65537 or 0 now produces a failure message that includes the number. That number is useful on a refusal too, because field 9 carries the room on the way in: if 65536 comes back together with a refusal, the plug-in probably never touched the field.

The existing order tests are the main check that nothing changes for good replies. To pin down the new behaviour, a test could call `BlankText` on a handle the plug-in does not know and expect a non-fatal failure naming `PM_GET_BLANK_DATA`, using the macros from `gtest-spi.h`. One point I can only infer is that no existing test relies on `BlankText` quietly returning an empty string. The uses I know of all want real text, so I expect none of them to be affected.

@@ -83,8 +83,14 @@
     if (!record_text.empty())
         m.I32(25, std::int32_t(record_text.size())).I32(29, std::int32_t(kDataOffset)).Raw(kDataOffset, record_text);
     const Reply reply = host.Send(0, PM_CREATE_BLANK, m);
-    EXPECT_TRUE(reply.result) << "PM_CREATE_BLANK code " << reply.code;
-    return reply.record.View().U32(33);
+    // A refused message made no blank, so field 33 is not read and the caller gets 0.
+    if (!reply.result) {
+        ADD_FAILURE() << "PM_CREATE_BLANK code " << reply.code;
+        return 0;
+    }
+    const pt_handle blank = reply.record.View().U32(33);
+    EXPECT_NE(blank, 0u) << "PM_CREATE_BLANK answered true without a reference";
+    return blank;
 }
 
 std::string ExchangeOrder::BlankText(pt_handle blank) {
@@ -95,17 +101,28 @@
     // Field 9 carries the room on the way in and the text length on the way back, so it is checked
     // against kRoom before any bytes are read.
     const std::int32_t length = reply.record.View().I32(9);
-    if (!reply.result || length <= 0 || length > kRoom) return {};
+    if (!reply.result || length <= 0 || length > kRoom) {
+        // Reported here, where the code and the length are known: to the caller an empty text
+        // looks like a blank with nothing in it.
+        ADD_FAILURE() << "PM_GET_BLANK_DATA code " << reply.code << ", blank " << blank << ", length " << length;
+        return {};
+    }
     const auto bytes = reply.record.View().Bytes(13, std::size_t(length));
     return std::string(bytes.begin(), bytes.end());
 }
 
 std::string ExchangeOrder::TypedOrder(std::string_view extra_lines) {
-    // Typed by the operator on a blank of its own, which the host then drops.
+    // Typed by the operator on a blank of its own, which the host then drops. The result is empty
+    // when that blank could not be made or read; the failure is recorded by then.
     const pt_handle typed = CreateBlank(exchange.NewHostBlank(), {});
-    std::string text = BlankText(typed) + std::string(extra_lines);
+    // Handle 0 names no blank, so there is nothing to read or destroy.
+    if (typed == 0) return {};
+    const std::string text = BlankText(typed);
+    // Destroyed even when its text could not be read, so that it does not outlive this call.
     EXPECT_TRUE(host.Send(typed, PM_DESTROY_OBJECT).result);
-    return text;
+    // The extra lines alone would pass for a record text without being a whole order.
+    if (text.empty()) return {};
+    return text + std::string(extra_lines);
 }
 
 Reply ExchangeOrder::Blank(std::int32_t code) {
@@ -149,6 +166,9 @@
 
 void ExchangeOrder::TakeAndExecute(std::string_view notes) {
     const std::string stored = TypedOrder("destPhones=5551\r\nServNotes=" + std::string(notes) + "\r\n");
+    // CreateBlank takes an empty text for a new blank, so without an order the steps below would
+    // run on a blank that was never restored.
+    ASSERT_FALSE(stored.empty()) << "no typed order to store";
     ASSERT_TRUE(exchange.StoreText(host_blank, stored));
     // Drops the requests made while typing the order, so CountOf and SubRequests cover only what
     // follows.
